The header comment of the publishing benchmark says that the parts' shares of the whole matter more than absolute times, yet the report prints only milliseconds, so the reader has to work out the shares. It also shows only the best run, which hides how much a shared machine disturbed the others. The report should give best time, median time and share of the whole step for the whole and each part, plus a total of the parts, so that unexplained time stands out. The heading should state the number of runs instead of "best of". The 1000 ms budget must still be judged on the best whole step.

The benchmark runs the whole publishing step and then its four parts separately: reading the player, writing the project, appending, and writing with a flush. For each of the five quantities the loop keeps one double that starts at 1e9 and is lowered with `std::min`. After the loop, only the smallest time of each step is left, and the report prints those five numbers in milliseconds.

That conflicts with the file's own header comment, which says that the machine is shared and that the parts' shares of the whole therefore matter more than absolute times. The report never prints a share. Somebody who wants to know whether flushing or serialising dominates has to divide the printed numbers by hand. Nobody adds up the four parts either, so time in the whole step that no part accounts for goes unnoticed.

The second gap has the same cause. Because `std::min` discards every slower run, the report cannot show whether the best time is typical or a lucky exception. On a shared machine that is what a reader needs to know before trusting a share. I therefore have to keep every run's time and derive the figures afterwards, rather than add more running minima beside the present ones.

I put the times into a small struct, `StepTimes`, that holds a label and a vector of seconds. Its `add_since` calls `seconds_since` as the argument of `push_back`, so the clock is read before the vector can allocate, and the bookkeeping stays outside the measured interval. `best` and `median` are computed only for the report, after all measuring is done. The labels carry their own indentation, so the whole step and its parts keep the layout the report has now.

For the share I divide a step's best by the best of the whole step. Dividing medians would also work, but the budget and the present report already rest on the best, and the minimum is the figure least affected by other processes. Using one basis for the budget and the shares keeps the table easy to read. The median stands beside the best as a sign of disturbance and does not enter the percentage. For five runs it is the middle value; the code also defines an even count, where it takes the upper of the two middle values, in case someone changes `runs`.

Suppose the write takes 300, 310, 305, 900 and 302 ms in the five runs, and the best whole step takes 400 ms. The present code prints 300.0 ms for the write and nothing else, so both its weight and the 900 ms outlier are invisible. The new row prints a best of 300.0 ms, a median of 305.0 ms and a share of 75.0 %. A single disturbed run barely moves the median. If most runs were disturbed, the median would rise well above the best, and the reader would know to measure again.

The last row, "parts together", adds up the best and the median columns of the four parts. I sum the columns rather than each run's parts because then the printed shares add up to the printed total, apart from rounding. The total need not be exactly 100 %. The parts are timed in calls of their own, their best times may come from different runs, and the whole step probably also frees buffers that the separate measurements leave until the end of the iteration. A total far below 100 % still points to work that the breakdown misses, and one above 100 % shows noise between the two measurements.

The exit status must not change its meaning. Today the program returns 0 when the best whole step is under 1.0 second, and 1 otherwise. With whole steps of 990, 1200, 1300, 1250 and 1100 ms, the present code returns 0, and so does the new code, because it compares the same minimum. The difference is that the median of 1200.0 ms now stands beside the 990.0 ms, so the reader sees that the pass was a narrow one. Judging the median instead would make the benchmark stricter, which is a separate decision.

Some text has to follow. The heading says "best of 5", which would be wrong above a table that also holds medians, so it states the number of runs, and a line of column names comes below it. The budget note stays at the end of the row for the whole step. The header comment has to describe the three figures and say what a median far above the best means. The file also needs the standard headers for `std::string_view` and `std::vector`, while `<algorithm>` still serves, now for `std::min_element` and `std::sort`.

The timings vary from run to run, so a test cannot pin absolute values. What can be checked is the structure: the row of the whole step always shows 100.0 %, no median is below its best, and the shares of the four parts add up to the total row within rounding. The exit status should agree with the best of the whole step: 0 when it is under 1.0 second, and 1 when it is exactly 1.0 second or more.

@@ -1,7 +1,8 @@
 // Publishing a standalone program from a 30 MB player and a document whose project is 10 MB (one sound of
 // incompressible bytes): the whole step as the File menu runs it (player read, project written, payload
-// appended, file written and flushed to disk), and its parts. Best of several runs; the machine is shared,
-// so the parts' shares of the whole matter more than absolute times.
+// appended, file written and flushed to disk), and its parts. For each the best and the median of several
+// runs, and the best as a share of the whole step's best: the machine is shared, so the shares matter more
+// than absolute times, and a median far above the best tells that other work disturbed the runs.
 
 #include <qz/core/project_file.h>
 #include <qz/editor_app/publish.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -22,6 +25,28 @@
 namespace {
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A step's time in every run, in seconds, under the label of its row in the report.
+struct StepTimes {
+    std::string_view label;
+    std::vector<double> seconds{};
+
+    void add_since(Clock::time_point t) { seconds.push_back(seconds_since(t)); }
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    // The middle time; the upper of the two middle ones when the number of runs is even.
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// One row of the report: best, median, and the best as a share of the whole step's best.
+void print_row(std::string_view label, double best, double median, double whole_best,
+               std::string_view note = {}) {
+    fmt::print("{:<26}{:7.1f} ms  {:7.1f} ms  {:5.1f} %{}\n", label, best * 1e3, median * 1e3,
+               100 * best / whole_best, note);
+}
 
 qz::Bytes random_bytes(std::size_t n, unsigned seed) {
     std::mt19937_64 rng(seed);
@@ -52,7 +77,8 @@
     d.assets.push_back(sound);
 
     constexpr int runs = 5;
-    double whole = 1e9, read = 1e9, project = 1e9, append = 1e9, write = 1e9;
+    StepTimes whole{"  whole step"}, read{"    reading the player"}, project{"    writing the project"},
+        append{"    appending"}, write{"    writing and flushing"};
     std::size_t size = 0, project_size = 0;
     for (int run = 0; run < runs; ++run) {
         auto t = Clock::now();
@@ -60,31 +86,37 @@
         if (!file) fmt::print("publishing failed: {}\n", file.error()), std::exit(1);
         auto written = qz::editor_app::write_standalone(folder / "Film", file->bytes);
         if (written.error_text) fmt::print("publishing failed: {}\n", *written.error_text), std::exit(1);
-        whole = std::min(whole, seconds_since(t));
+        whole.add_since(t);
         size = file->bytes.size();
 
         t = Clock::now();
         auto player = qz::editor_app::read_player_beside(folder);
-        read = std::min(read, seconds_since(t));
+        read.add_since(t);
         t = Clock::now();
         auto bytes = qz::save_project(d);
-        project = std::min(project, seconds_since(t));
+        project.add_since(t);
         project_size = bytes->size();
         t = Clock::now();
         auto out = qz::append_project(*player, *bytes);
-        append = std::min(append, seconds_since(t));
+        append.add_since(t);
         t = Clock::now();
         (void)qz::editor_app::write_standalone(folder / "Film", out);
-        write = std::min(write, seconds_since(t));
+        write.add_since(t);
     }
     fs::remove_all(folder);
 
     fmt::print("publishing a {:.1f} MB player with a {:.1f} MB project into a {:.1f} MB program, "
-               "best of {}:\n", 30.0, project_size / 1e6, size / 1e6, runs);
-    fmt::print("  whole step              {:7.1f} ms  (budget 1000 ms)\n", whole * 1e3);
-    fmt::print("    reading the player    {:7.1f} ms\n", read * 1e3);
-    fmt::print("    writing the project   {:7.1f} ms\n", project * 1e3);
-    fmt::print("    appending             {:7.1f} ms\n", append * 1e3);
-    fmt::print("    writing and flushing  {:7.1f} ms\n", write * 1e3);
-    return whole < 1.0 ? 0 : 1;
+               "{} runs:\n", 30.0, project_size / 1e6, size / 1e6, runs);
+    fmt::print("{:>36}  {:>10}  {:>7}\n", "best", "median", "share");
+    const double whole_best = whole.best();
+    print_row(whole.label, whole_best, whole.median(), whole_best, "  (budget 1000 ms)");
+    // The columns' sums: a share far from 100 % means that the parts do not explain the whole step.
+    double parts_best = 0, parts_median = 0;
+    for (const StepTimes* part : {&read, &project, &append, &write}) {
+        print_row(part->label, part->best(), part->median(), whole_best);
+        parts_best += part->best();
+        parts_median += part->median();
+    }
+    print_row("    parts together", parts_best, parts_median, whole_best);
+    return whole_best < 1.0 ? 0 : 1;
 }
